The tests for exposed secrets look only at warnings. What a settings file is said to hold is never checked on its own, so a private file that stops listing its camera password would pass unnoticed. The station folder test is also loose: it checks that each warning mentions its path, not which secret it names. Please cover the reported secrets for private, protected, cleared and missing files, for keys that belong to the other settings file, and check station warnings in full, including a station where only one file deserves a warning. No existing check should get weaker.

The functions under test answer two separate questions. SecretsIn says which secret keys a file holds with a value, and Warning says whether a file that holds such keys may be read by its group or by others. The present checks only ask the second question, directly through Warning or through StationWarnings. The first answer shows up only indirectly, as the list of names inside a warning text.

That leaves a gap where the warning is empty. Take the row called "private file": its text is a [Camera] section with Password=cam-1 and its mode is 0600. Its Named list is empty today, so the loop takes the branch for an empty list and checks only that the warning equals the empty string. A SecretsIn that returned nothing for this file would pass, although the header documents it as naming the keys with a value and mentions no condition on the mode.

I therefore change what Named means in the table. It becomes the list of secrets the file holds, whatever its mode, and the private row now lists [Camera] Password. Each row compares SecretsIn with that list first. Only after that does the mode matter: a warning is expected when the list is not empty and the mode has S_IRGRP or S_IROTH set. For the private row, 0600 has neither bit, so the loop still expects an empty warning, but it now also expects SecretsIn to return exactly one entry.

I considered a separate bool column that says whether a warning is due. It would make each expectation explicit, but every row would have to change, and the value would repeat what the mode and the list already say. The rule is short and is the one the header states, so computing it in the loop keeps the rows readable. The row with mode 0640 and the new row with mode 0604 each set only one of the two read bits, so both halves of the condition are used.

The new rows also separate the secrets from one another. The database password stands alone in a file with mode 0604, and the settings key stands alone in a file with mode 0640. The existing row with all three secrets pins their order, but it does not show that each of the two is found when the others are absent. A lookup that depended on a neighbouring key would fail in the new rows.

Two more rows swap the keys between the two settings files. The password key that counts in TRUCK.ini goes into the main settings file, and [Camera] Password goes into TRUCK.ini. Both have mode 0644 and an empty Named list, because the header says the keys are checked by the file's name. An implementation that looked for every known key in either file would return a name for these rows and fail. The documented lists are clear enough to rest this on.

The expected warning text is built inside the loop today. The station test needs the same text, and copying the format string would leave two places to keep in step. I move it into a static member of the fixture, WarningText, which takes the path and the secrets. It keeps the single arg call with both arguments, because a percent sign in the path must not be read as a place marker, and the comment that explains this moves with it. The loop keeps its check that the warning does not contain cam-1.

The station test is where the looseness matters most. With TRUCK.ini holding PASSWORD=cam-2 at 0644 and the main file holding the database password at 0604, it asks only whether each warning contains the right path. If the first warning named [Camera] Password by mistake, the path would still be there and the check would pass. Comparing against WarningText for that path and [Database] Password rejects it. The equality includes the path, so it is strictly stronger than the contains check it replaces.

The same test already writes TRUCK.ini twice, first with a protected password and then with a clear one. I keep the path that Write returns and ask SecretsIn after each write. The protected value should give an empty list, since the header counts a camera password there as a secret only when it is not protected. The clear value should give one entry. This shows that the empty station result comes from the protection and not from a key that was never looked up.

For missing input, the test covers only a folder that does not exist. I add a path inside that folder whose last part is the name of the main settings file, and expect an empty list from SecretsIn and an empty text from Warning. The name matters, because under an unknown name the result could be empty simply because no keys are checked.

Finally, I want a station whose files differ in outcome. The new test starts with an empty folder and expects no warnings. Then it writes the main file at 0600, an other.ini with the same text at 0644, and TRUCK.ini with a clear password at 0640. Exactly one warning should come back, and its whole text should name TRUCK.ini. This pins that a private file does not silence its neighbour and that a readable file with an unrelated name adds nothing.

Nothing outside the tests has to change, and these expectations follow from the header and the checks already in place. The opening comment says that an empty result means there is nothing to warn about. That is no longer precise once SecretsIn is checked, since its result is not a warning, so I reword it to keep the two answers apart. The bits S_IRGRP and S_IROTH should come from sys/stat.h, which chmod and mode_t already rely on, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings about settings files whose secrets other users can read. Each test writes
  * files with a chosen text and mode into a temporary station folder, then compares what
- * ExposedSecrets returns for one path or for the whole folder. An empty result means there is
- * nothing to warn about. XDG_CONFIG_HOME points to a second temporary folder, where UserSecret
+ * ExposedSecrets returns for one path or for the whole folder. SecretsIn names the secrets a
+ * file holds whatever its mode; an empty warning means there is nothing to warn about.
+ * XDG_CONFIG_HOME points to a second temporary folder, where UserSecret
  * keeps its key file, so protecting a password here leaves the user's own key alone.
  */
 #include "platform/secret/ExposedSecrets.h"
@@ -44,6 +45,14 @@
     return path;
   }
 
+  // The whole text expected of a warning. Both arguments go in with one arg call, so a percent
+  // sign in the path is not taken for a place marker. The path appears twice, the second time
+  // inside the command.
+  static QString WarningText(const QString &path, const QStringList &secrets) {
+    return QStringLiteral("警告：%1 含有 %2，但其他用户也能读取它（请执行 chmod 600 %1）")
+        .arg(path, secrets.join(QStringLiteral("、")));
+  }
+
   QTemporaryDir Station, Config;
 };
 
@@ -60,14 +69,21 @@
     const char *File;
     QByteArray Text;
     mode_t Mode;
-    std::vector<const char *> Named;  // empty: no warning
+    std::vector<const char *> Named;  // the secrets the file holds, whatever its mode
   } cases[] = {
       {"camera password, world-readable", "velmora.ini", "[Camera]\nPassword=cam-1\n", 0644, {"[Camera] Password"}},
       {"camera password, group-readable", "velmora.ini", "[Camera]\nPassword=cam-1\n", 0640, {"[Camera] Password"}},
       {"all three, in the order of the settings", "velmora.ini",
        "[Database]\nURL=sqlite:x.db\nPassword=db-1\n[Upload]\nSettingsKey={K}\n[Camera]\nPassword=cam-1\n", 0644,
        {"[Database] Password", "[Camera] Password", "[Upload] SettingsKey"}},
-      {"private file", "velmora.ini", "[Camera]\nPassword=cam-1\n", 0600, {}},
+      {"private file, which still holds its secret", "velmora.ini", "[Camera]\nPassword=cam-1\n", 0600,
+       {"[Camera] Password"}},
+      {"database password alone, readable by others but not by the group", "velmora.ini",
+       "[Database]\nPassword=db-1\n", 0604, {"[Database] Password"}},
+      {"settings key alone, group-readable", "velmora.ini", "[Upload]\nSettingsKey={K}\n", 0640,
+       {"[Upload] SettingsKey"}},
+      {"the key of TRUCK.ini in velmora.ini", "velmora.ini", "[VELMORA]\nPASSWORD=old-clear\n", 0644, {}},
+      {"a key of velmora.ini in TRUCK.ini", "TRUCK.ini", "[Camera]\nPassword=cam-1\n", 0644, {}},
       {"no secret", "velmora.ini", "[Database]\nURL=sqlite:x.db\nUser=velmora\n[Camera]\nPassword=\n", 0644, {}},
       {"clear camera password of an older TRUCK.ini", "TRUCK.ini", "[VELMORA]\nIP=1.2.3.4\nPASSWORD=old-clear\n", 0644,
        {"[VELMORA] PASSWORD"}},
@@ -79,14 +95,13 @@
     const QString warning = ExposedSecrets::Warning(path);
     QStringList named;
     for (const char *n : c.Named) named << QString::fromUtf8(n);
-    if (named.isEmpty()) {
+    EXPECT_EQ(ExposedSecrets::SecretsIn(path), named);
+    // The mode decides only whether there is a warning, not what the file holds.
+    const bool readable = (c.Mode & (S_IRGRP | S_IROTH)) != 0;
+    if (named.isEmpty() || !readable) {
       EXPECT_EQ(warning.toStdString(), "");
     } else {
-      // Both arguments go in with one arg call, so a percent sign in the path is not taken for a
-      // place marker. The path appears twice, the second time inside the command.
-      EXPECT_EQ(warning.toStdString(), QStringLiteral("警告：%1 含有 %2，但其他用户也能读取它（请执行 chmod 600 %1）")
-                                           .arg(path, named.join(QStringLiteral("、")))
-                                           .toStdString());
+      EXPECT_EQ(warning.toStdString(), WarningText(path, named).toStdString());
       EXPECT_FALSE(warning.contains(QStringLiteral("cam-1")));
     }
     QFile::remove(path);
@@ -94,16 +109,36 @@
 }
 
 TEST_F(ExposedSecretsTest, AProtectedCameraPasswordGivesNothingAwayAndTheStationsFilesAreBothChecked) {
-  Write("TRUCK.ini", "[VELMORA]\nPASSWORD=" + UserSecret::Protect(QStringLiteral("cam-2")).toLatin1() + "\n", 0644);
+  const QString truck =
+      Write("TRUCK.ini", "[VELMORA]\nPASSWORD=" + UserSecret::Protect(QStringLiteral("cam-2")).toLatin1() + "\n", 0644);
+  EXPECT_EQ(ExposedSecrets::SecretsIn(truck), QStringList());
   EXPECT_EQ(ExposedSecrets::StationWarnings(Station.path()), QStringList());
   Write("TRUCK.ini", "[VELMORA]\nPASSWORD=cam-2\n", 0644);
+  EXPECT_EQ(ExposedSecrets::SecretsIn(truck), QStringList{QStringLiteral("[VELMORA] PASSWORD")});
   // Mode 0604 shuts out the group but lets others read, which is enough for a warning.
-  Write("velmora.ini", "[Database]\nPassword=db\n", 0604);
+  const QString settings = Write("velmora.ini", "[Database]\nPassword=db\n", 0604);
   const QStringList warnings = ExposedSecrets::StationWarnings(Station.path());
   ASSERT_EQ(warnings.size(), 2);
   // velmora.ini comes first although it was written last.
-  EXPECT_TRUE(warnings[0].contains(Station.filePath(QStringLiteral("velmora.ini"))));
-  EXPECT_TRUE(warnings[1].contains(Station.filePath(QStringLiteral("TRUCK.ini"))));
-  // A folder that does not exist gives an empty list, not an error.
+  EXPECT_EQ(warnings[0].toStdString(),
+            WarningText(settings, QStringList{QStringLiteral("[Database] Password")}).toStdString());
+  EXPECT_EQ(warnings[1].toStdString(),
+            WarningText(truck, QStringList{QStringLiteral("[VELMORA] PASSWORD")}).toStdString());
+  // A folder or a file that does not exist gives an empty result, not an error.
   EXPECT_EQ(ExposedSecrets::StationWarnings(Station.filePath(QStringLiteral("none"))), QStringList());
+  const QString missing = Station.filePath(QStringLiteral("none/velmora.ini"));
+  EXPECT_EQ(ExposedSecrets::SecretsIn(missing), QStringList());
+  EXPECT_EQ(ExposedSecrets::Warning(missing).toStdString(), "");
 }
+
+TEST_F(ExposedSecretsTest, EachSettingsFileOfAStationIsJudgedOnItsOwn) {
+  EXPECT_EQ(ExposedSecrets::StationWarnings(Station.path()), QStringList());
+  // Neither the private file nor the readable one with an unrelated name adds a warning.
+  Write("velmora.ini", "[Camera]\nPassword=cam-1\n", 0600);
+  Write("other.ini", "[Camera]\nPassword=cam-1\n", 0644);
+  const QString truck = Write("TRUCK.ini", "[VELMORA]\nPASSWORD=old-clear\n", 0640);
+  const QStringList warnings = ExposedSecrets::StationWarnings(Station.path());
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_EQ(warnings[0].toStdString(),
+            WarningText(truck, QStringList{QStringLiteral("[VELMORA] PASSWORD")}).toStdString());
+}
